The HTTP DNS tests leave parts of an answer's life unchecked. The 64 KiB bound on the cache file is tried only with a file well past it, so a limit that is slightly off goes unnoticed. It is also open what a stale file holds after a refresh that yields nothing cacheable, and whether two services can share one file. The time stamp, the request URL and a direct cache write with DnsFile set have no check of their own. Please cover these cases against the present behaviour and keep every existing check.

The resolver keeps its last answer in the file named by DnsFile, and that file is the only place where the answer survives between look-ups. The class holds a resolver host, a clock, a lock and the last time, but no address list. Most of what can go wrong is therefore about when the file is trusted, when it is replaced and when it is left alone. I want the tests to pin those decisions at their edges and to exercise the public members that a caller can use directly.

The clearest weakness is the size bound. The stale table has one row for it, built from a cache text followed by 64 * 1024 spaces. The text for begin time 1600000000, TTL 300 and list c is 57 bytes long, so the file has 65593 bytes. The documented rule is that a file larger than 64 KiB is refused, which puts the first refused size at 65537. An implementation that accepted files up to 65592 bytes would still pass that row.

I keep that row and add one of exactly 65537 bytes, which must be refused. The counterpart is a file of exactly 65536 bytes, which must be served. Both come from one helper that pads a text with spaces to a given size. The padding goes after the closing brace, and only the first object counts, so the spaces do not change what the file means. Under the new rows, a limit that is off by one in either direction fails a check.

The accepted side of the cache rule deserves a table as well. With the clock at 1600000000, a begin time of 1599999701 and a TTL of 300 give an expiry of 1600000001, so the list must be served. The existing stale row uses 1599999700, whose expiry is 1600000000, and that one is already stale. Together the two rows fix the comparison to the second. The same table holds members in another order, single quotes and a second object behind the first, because readIp is described as accepting all of these.

Each row of that table expects zero requests and an unchanged file. The fake is scripted to answer e,60, so a row that wrongly goes to the resolver shows up three times: in the addresses, in the request count and in the file. Checking the addresses alone would tell less about which decision was wrong.

The stale table also gains rows in which only one of the two numbers is missing. Without TTL the sum is 1600000000 + 0, which equals the clock and is therefore stale. Without BeginTime it is 300, long past. The first row matters because it lands exactly on the boundary, so it would fail if equality ever started to count as fresh.

Next comes a refresh that does not produce a cacheable answer. The header says that GetIp uses the cache while it is fresh and otherwise the resolver, and returns an empty list when the resolver gives no answer. A stale list must therefore never stand in for a missing reply. I start from a file that expired at 1599999300 and try a dropped connection, a reply without a comma, a TTL with a letter and a list with a quote. The first two return nothing, while the last two return their address without storing it.

In all four cases I expect the stale bytes to remain as they were. This rests on an inference: a reply that is not cacheable creates no file when there was none, so it probably does not touch an existing one either. The test makes two look-ups and expects two requests, then scripts a good reply and expects a third request and a rewritten file. That shows that a bad reply does not stop the service from recovering.

I use a standing reply for the dropped connection instead of a queued one. A one-shot drop followed by a good reply would let a silent retry in the transport look like a success. With the standing drop, a retry would raise the request count above two and the check would fail. The look-ups run inside a StdoutCapture, because the failing ones print a failure line that would only clutter the test output.

Sharing follows from the file being the only store. Two services are created before any look-up. The first asks and gets a and b, and the second must get the same list with the request count still at one. After 300 seconds the second refreshes to e, and the first must then return e without a request of its own. This would catch a private copy of the list that one object kept after another had replaced the file.

WriteHttpDnsMap is public, and I check it with DnsFile set by comparing the whole file, reading it back through readIp and then serving it through GetIp. The values are a begin time of 1600000000 and a TTL of 300, so readIp must set the expiry to 1600000300. A second call with a shorter text makes sure that the file is replaced and that no tail of the longer text remains. I do not pass malformed values there, because whether this member or its caller rejects them is not something the declaration promises.

For RequestUrl I compare the end of the URL with the host, the port and the raw target that the fake received. I leave the scheme out of the comparison, since the header describes a plain HTTP GET but does not spell out the prefix. The accepted domains also have to reach the resolver, not just be served from a cache. Look-ups without DnsFile do that for a mixed-case name and for one of 253 characters, and each must arrive with its trailing dot.

GetTimeStamp is simple with the fixture's clock: 1600000000 gives that number as text, and moving the clock changes it. A service built without a clock has to fall back to system time, and there the bounds need care. std::time may read a coarser clock that lags slightly behind system_clock, so I take the lower bound from std::time and the upper bound from system_clock. Whichever source the service uses, its value then lies between the two, even when the second changes in the middle of the test.

Last, the direct readIp cases. Their comment says that the expiry is always written for a readable regular file, which is not true above 64 KiB, so I correct it. The table gets a missing TTL, a missing list, a sum that wraps to 1 and a file exactly at the limit. The part that starts with an expiry of 77 now also covers a file one byte over the limit and a FIFO. Both must return an empty list and leave 77 in place, and the FIFO must not block the reader.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +71,20 @@
   return "{\n\"BeginTime\":\"" + begin_time + "\",\n\"TTL\":\"" + ttl + "\",\n\"IpList\":\"" + ip_list + "\",\n}\n";
 }
 
+// The largest cache file that is read; a longer one is refused whatever it holds.
+constexpr size_t kCacheLimit = 64 * 1024;
+
+// Adds spaces behind `text` until it is `size` bytes long, so a cache file can sit exactly at
+// kCacheLimit or one byte past it.
+std::string PaddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class HttpDnsServiceTest : public ::testing::Test {
  protected:
   // Runs once per suite, before any service sends. It does libcurl's global initialisation and
@@ -114,6 +130,9 @@
   EXPECT_EQ("api.example.com.", requests[0].Query("dn"));
   EXPECT_EQ("1", requests[0].Query("ttl"));
   EXPECT_EQ("", requests[0].body);
+  // RequestUrl names the resolver and the very target that was sent.
+  const std::string sent = "127.0.0.1:" + std::to_string(fake_.port()) + requests[0].target;
+  EXPECT_TRUE(EndsWith(service.RequestUrl("api.example.com"), sent)) << service.RequestUrl("api.example.com");
 }
 
 // The reply is split at its first comma. The part before it, split on ';', becomes the addresses,
@@ -134,6 +153,9 @@
   const std::string begin = std::to_string(kNow);
   const Case cases[] = {
       {"two addresses", HttpReply::Text("a;b,300"), {"a", "b"}, CacheText(begin, "300", "a;b"), false},
+      {"three addresses", HttpReply::Text("a;b;c,300"), {"a", "b", "c"}, CacheText(begin, "300", "a;b;c"), false},
+      {"reply in pieces", HttpReply::Trickle(HttpReply::Text("a;b,300"), 2, 5ms), {"a", "b"},
+       CacheText(begin, "300", "a;b"), false},
       {"one address", HttpReply::Text("a,60"), {"a"}, CacheText(begin, "60", "a"), false},
       {"comma and ttl alone", HttpReply::Text(",60"), {""}, CacheText(begin, "60", ""), false},
       {"a later comma is part of the ttl", HttpReply::Text("a,60,7"), {"a"}, "", false},
@@ -206,6 +228,62 @@
   EXPECT_EQ(1u, fake_.RequestCount());
 }
 
+// The file is the only store: what one service wrote answers the other, in both directions, and
+// only the look-ups that find it absent or stale send a request.
+TEST_F(HttpDnsServiceTest, ServicesShareTheAnswerThroughTheCacheFile) {
+  ScopedDnsFile env(CachePath());
+  fake_.SetReply("GET", "/d", HttpReply::Text("a;b,300"));
+  HttpDnsService first = MakeService();
+  HttpDnsService second = MakeService();
+  EXPECT_EQ((Addresses{"a", "b"}), first.GetIp("example.com"));
+  EXPECT_EQ((Addresses{"a", "b"}), second.GetIp("example.com"));
+  EXPECT_EQ(1u, fake_.RequestCount());
+
+  now_ = kNow + 300;
+  fake_.SetReply("GET", "/d", HttpReply::Text("e,60"));
+  EXPECT_EQ((Addresses{"e"}), second.GetIp("example.com"));
+  EXPECT_EQ((Addresses{"e"}), first.GetIp("example.com"));
+  EXPECT_EQ(2u, fake_.RequestCount());
+  EXPECT_EQ(CacheText(std::to_string(kNow + 300), "60", "e"), zq_test::ReadFile(CachePath()));
+}
+
+// A refresh that brings nothing cacheable neither serves the stale list nor touches the file, and
+// the next look-up asks again. The first good answer then replaces the file.
+TEST_F(HttpDnsServiceTest, RefreshWithoutACacheableAnswerKeepsTheStaleFile) {
+  struct Case {
+    std::string what;
+    HttpReply reply;
+    Addresses addresses;
+  };
+  const Case cases[] = {
+      {"connection dropped", HttpReply::Drop(), {}},
+      {"no comma", HttpReply::Text("a;b"), {}},
+      {"ttl with a letter", HttpReply::Text("a,30x"), {"a"}},
+      {"list with a quote", HttpReply::Text("a\"b,60"), {"a\"b"}},
+  };
+  const std::string stale = CacheText("1599999000", "300", "c;d");
+  ScopedDnsFile env(CachePath());
+  for (const Case& c : cases) {
+    zq_test::WriteFile(CachePath(), stale);
+    fake_.ClearRequests();
+    fake_.SetReply("GET", "/d", c.reply);
+    HttpDnsService service = MakeService();
+    {
+      // Keeps the failure lines out of the test output; ReplyTable compares them.
+      zq_test::StdoutCapture capture;
+      EXPECT_EQ(c.addresses, service.GetIp("example.com")) << c.what;
+      EXPECT_EQ(c.addresses, service.GetIp("example.com")) << c.what;
+    }
+    EXPECT_EQ(2u, fake_.RequestCount()) << c.what;
+    EXPECT_EQ(stale, zq_test::ReadFile(CachePath())) << c.what;
+
+    fake_.SetReply("GET", "/d", HttpReply::Text("e,60"));
+    EXPECT_EQ((Addresses{"e"}), service.GetIp("example.com")) << c.what;
+    EXPECT_EQ(3u, fake_.RequestCount()) << c.what;
+    EXPECT_EQ(CacheText(std::to_string(kNow), "60", "e"), zq_test::ReadFile(CachePath())) << c.what;
+  }
+}
+
 // Each text must make GetIp ask the fake and overwrite the file. In "exactly at its expiry",
 // 1599999700 + 300 equals kNow, so an expiry equal to now counts as stale. Files over 64 KiB are
 // treated as stale even when their object is valid and fresh.
@@ -224,6 +302,10 @@
       // 32-bit arithmetic: 4294967295 + 2 wraps around to 1.
       {"expiry wraps around", CacheText("4294967295", "2", "c")},
       {"larger than 64 KiB", CacheText("1600000000", "300", "c") + std::string(64 * 1024, ' ')},
+      {"one byte over 64 KiB", PaddedTo(CacheText("1600000000", "300", "c"), kCacheLimit + 1)},
+      // A missing member counts as 0, so this one expires at kNow itself.
+      {"ttl missing", "{\n\"BeginTime\":\"1600000000\",\n\"IpList\":\"c\",\n}\n"},
+      {"begin time missing", "{\n\"TTL\":\"300\",\n\"IpList\":\"c\",\n}\n"},
   };
   for (const Case& c : cases) {
     ScopedDnsFile env(CachePath());
@@ -238,6 +320,33 @@
   }
 }
 
+// The other side of the table above: each text answers the look-up by itself, so the fake is not
+// asked and the file keeps its bytes. 1599999701 + 300 is one second past kNow.
+TEST_F(HttpDnsServiceTest, PreWrittenCacheFilesThatCountAsFresh) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::string fresh = CacheText("1600000000", "300", "c;d");
+  const Case cases[] = {
+      {"one second before its expiry", CacheText("1599999701", "300", "c;d")},
+      {"members in another order", "{\"IpList\":\"c;d\",\"TTL\":\"300\",\"BeginTime\":\"1600000000\"}"},
+      {"single quotes", "{'BeginTime':'1600000000','TTL':'300','IpList':'c;d'}"},
+      {"a stale object behind the first", fresh + CacheText("1599999000", "300", "x")},
+      {"exactly 64 KiB", PaddedTo(fresh, kCacheLimit)},
+  };
+  ScopedDnsFile env(CachePath());
+  fake_.SetReply("GET", "/d", HttpReply::Text("e,60"));
+  for (const Case& c : cases) {
+    zq_test::WriteFile(CachePath(), c.text);
+    fake_.ClearRequests();
+    HttpDnsService service = MakeService();
+    EXPECT_EQ((Addresses{"c", "d"}), service.GetIp("example.com")) << c.what;
+    EXPECT_EQ(0u, fake_.RequestCount()) << c.what;
+    EXPECT_EQ(c.text, zq_test::ReadFile(CachePath())) << c.what;
+  }
+}
+
 // Without DnsFile nothing is cached: each GetIp sends a request. Even a direct WriteHttpDnsMap
 // call creates no file at the usual cache path.
 TEST_F(HttpDnsServiceTest, WithoutDnsFileEveryLookUpAsksAndNothingIsWritten) {
@@ -249,6 +358,26 @@
   EXPECT_EQ(2u, fake_.RequestCount());
   service.WriteHttpDnsMap("a", "1600000000", "300");
   EXPECT_FALSE(zq_test::FileExists(CachePath()));
+}
+
+// A direct WriteHttpDnsMap writes what readIp and GetIp read back. The second text is shorter than
+// the first, so the whole-file comparison shows that nothing of the first is left behind it.
+TEST_F(HttpDnsServiceTest, WriteHttpDnsMapReplacesTheCacheFile) {
+  ScopedDnsFile env(CachePath());
+  fake_.SetReply("GET", "/d", HttpReply::Text("e,60"));
+  HttpDnsService service = MakeService();
+  service.WriteHttpDnsMap("c;d", "1600000000", "300");
+  EXPECT_EQ(CacheText("1600000000", "300", "c;d"), zq_test::ReadFile(CachePath()));
+  int expiry = -1;
+  EXPECT_EQ("c;d", readIp(CachePath(), expiry));
+  EXPECT_EQ(1600000300, expiry);
+  EXPECT_EQ((Addresses{"c", "d"}), service.GetIp("example.com"));
+  EXPECT_EQ(0u, fake_.RequestCount());
+
+  service.WriteHttpDnsMap("x", "1599999000", "5");
+  EXPECT_EQ(CacheText("1599999000", "5", "x"), zq_test::ReadFile(CachePath()));
+  EXPECT_EQ((Addresses{"e"}), service.GetIp("example.com"));
+  EXPECT_EQ(1u, fake_.RequestCount());
 }
 
 // An absent file counts as stale. The first answer creates it and the second look-up is served
@@ -309,6 +438,21 @@
   EXPECT_EQ((Addresses{"c"}), service.GetIp(std::string(253, 'a')));
 }
 
+// Without a cache the accepted domains have to reach the resolver, the longest one uncut.
+TEST_F(HttpDnsServiceTest, AcceptedDomainsReachTheResolverWhole) {
+  ScopedDnsFile env(std::nullopt);
+  fake_.SetReply("GET", "/d", HttpReply::Text("a,300"));
+  HttpDnsService service = MakeService();
+  for (const std::string& domain : {std::string("Host-1.example.COM"), std::string(253, 'a')}) {
+    fake_.ClearRequests();
+    EXPECT_EQ((Addresses{"a"}), service.GetIp(domain)) << domain;
+    const auto requests = fake_.Requests();
+    ASSERT_EQ(1u, requests.size()) << domain;
+    EXPECT_EQ(domain + ".", requests[0].Query("dn"));
+    EXPECT_TRUE(EndsWith(service.RequestUrl(domain), requests[0].target)) << domain;
+  }
+}
+
 // The clock stays at kNow, so an answer with TTL 1 stays fresh until kNow + 1. Only the final file
 // is checked, not how many requests the four threads caused.
 TEST_F(HttpDnsServiceTest, ConcurrentLookUpsEachGetAnAnswer) {
@@ -330,9 +474,27 @@
   EXPECT_EQ(CacheText(std::to_string(kNow), "1", "a;b"), zq_test::ReadFile(CachePath()));
 }
 
+// The stamp is the clock's reading as text. A service given no clock reads the system's.
+TEST_F(HttpDnsServiceTest, TimeStampIsTheClockInDecimal) {
+  HttpDnsService service = MakeService();
+  EXPECT_EQ("1600000000", service.GetTimeStamp());
+  now_ = 1600000301;
+  EXPECT_EQ("1600000301", service.GetTimeStamp());
+
+  HttpDnsService on_system_time;
+  // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+  // the upper one. The stamp then lies between them whichever of the two the service reads.
+  const int64_t before = std::time(nullptr);
+  const int64_t stamp = std::stoll(on_system_time.GetTimeStamp());
+  const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 // readIp takes the first brace-delimited object, in any member order and with either quote style.
 // It returns IpList and sets expiry to BeginTime + TTL, counting a missing member as 0. For a
-// readable regular file, expiry is always written, and it is 0 when no object closes.
+// readable regular file of at most 64 KiB, expiry is always written, and it is 0 when no object
+// closes.
 TEST(HttpDnsReadIp, ReadsTheCacheFormat) {
   zq_test::TempDir dir("zqdns");
   struct Case {
@@ -348,6 +510,10 @@
       {"no closing brace", "{\"IpList\":\"x\",\"TTL\":\"1\"", "", 0},
       {"empty", "", "", 0},
       {"a list with spaces", "{'IpList' : 'a b'}", "a b", 0},
+      {"no ttl", "{\"BeginTime\":\"10\",\"IpList\":\"x\"}", "x", 10},
+      {"no list", "{\"BeginTime\":\"10\",\"TTL\":\"5\"}", "", 15},
+      {"sum wraps around", CacheText("4294967295", "2", "c"), "c", 1},
+      {"exactly 64 KiB", PaddedTo(CacheText("10", "5", "x"), kCacheLimit), "x", 15},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "cache";
@@ -357,11 +523,20 @@
     EXPECT_EQ(c.ip_list, readIp(path, expiry)) << c.what;
     EXPECT_EQ(c.expiry, expiry) << c.what;
   }
-  // A file that is absent or not a regular file leaves the expiry alone.
+  // A file that is absent, larger than 64 KiB or not a regular file leaves the expiry alone.
   int expiry = 77;
   EXPECT_EQ("", readIp(dir / "absent", expiry));
   EXPECT_EQ(77, expiry);
-  // dir.path() is a directory, the not-a-regular-file case.
+  const std::string large = dir / "large";
+  zq_test::WriteFile(large, PaddedTo(CacheText("10", "5", "x"), kCacheLimit + 1));
+  EXPECT_EQ("", readIp(large, expiry));
+  EXPECT_EQ(77, expiry);
+  // Nobody writes to the FIFO, so a reader that waited for data would hang here.
+  const std::string fifo = dir / "a_fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  EXPECT_EQ("", readIp(fifo, expiry));
+  EXPECT_EQ(77, expiry);
+  // dir.path() is a directory, the other not-a-regular-file case.
   EXPECT_EQ("", readIp(dir.path(), expiry));
   EXPECT_EQ(77, expiry);
 }
